Folding and unfolding player 0's hand leaves cards in the wrong layout when events come close together. If the hand is folded again before an unfolding has finished, compactHand is cleared although the cards lie folded, so later arranging aims at the full-size places. A card arranged during an unfolding is sent to a compact place. A bomb filler made while the hand is folded appears full-size at a full-size place. Cards arranged or made for this hand should match the layout most recently requested. compactHand should still clear only after the unfolding move, or when sprite_func_own_view is called directly.

Player 0's hand has two layouts, and the layout in use is recorded only in compactHand. setViewOwnCard moves the cards and changes the flag, set_sprite_player_arrange reads the flag to choose a target, and make_card_bomb ignores it. The hand and the flag can disagree in three situations, and the first two come from the code having no notion of an unfolding in progress.

The first situation is a fold that follows an unfold closely. Unfolding does not clear compactHand at once. It passes a callback to draw->delay_and_callfunc, and that callback calls sprite_func_own_view after the move time. Folding sets compactHand to true immediately, but it does nothing about a callback that is still waiting. The old callback then fires and clears a flag that now belongs to the newer fold.

Suppose GetSpeed returns its argument unchanged, so that t is 0.15 seconds. The hand starts to unfold at time 0 and is folded again at 0.05. Under the present lines, compactHand is true at 0.05, the waiting callback clears it at 0.15, and the cards finish folding at 0.20. The cards are then small and in their compact places while the flag says the hand is full-size. The next set_sprite_player_arrange for player 0 picks getOwnPosition and pulls a card out of the folded row. With the waiting call cancelled at 0.05, compactHand simply stays true.

The second situation is an arrangement during an unfolding. The existing comment says openly that set_sprite_player_arrange still aims at the compact places until the flag clears. For the card this is wrong: the unfolding is already taking it to its full-size place and scale, and the arrangement, which lasts kArrangeTime or 0.2 seconds plus its delay, outlasts the unfolding and leaves it in a compact place. The card ends up full-size among the compact positions, and it stays there until something else moves it.

The third situation is the bomb filler. make_card_bomb always takes getOwnPosition and, for player 0, kScaleOwnHand. If a filler is needed for place 3 while the hand is folded, it appears at getOwnPosition(0, 3) with scale 0.78, while the cards around it have been moved to getCompactPosition and scaled to 0.55. It should appear at getCompactPosition(3) with scale 0.55. The next unfolding will move it along with the others, because setViewOwnCard goes through the hand's tags.

The simplest idea is to clear compactHand at the start of an unfolding. I reject it because the turn code tests compactHand when it reaches the input state and then calls sprite_func_own_view itself, so the moment at which the flag clears is something other code can observe. I keep that timing and record separately that an unfolding is under way. A new member would need a declaration in the class, and this change should stay within the implementation.

The node's own timers give me both things I need. scheduleOnce takes a key, unschedule cancels by that key, and isScheduled says whether the timer is still waiting. delay_and_callfunc returns nothing, so its callback can be neither cancelled nor queried from here. If the unfolding ends through a keyed timer on the layer, the layout that cards are heading for is folded exactly when compactHand is set and that timer is not scheduled. A small helper, handFolded, expresses this, and both set_sprite_player_arrange and make_card_bomb use it.

There is one difference between the two mechanisms. The present callback is an action, so stopping all actions on the layer would drop it and leave compactHand set. A timer survives that and still clears the flag. For an unfolding this is the better result, since the cards run their own actions and reach the full-size places regardless. Both mechanisms wait for the same t, and both stop when the node is cleaned up or paused.

setViewOwnCard has to cancel the timer before it does anything else, whichever layout is requested. For a fold, this protects the flag. For a second unfolding, it restarts the wait, which is right because the cards also restart their moves with a full t. sprite_func_own_view cancels the timer too. When the timer itself calls that function the cancellation is harmless, because the node keeps a running callback alive while its timer list changes. When the turn code calls it early, no stale timer remains to make a later state look like an unfolding.

I also want position and scale to come from one place. At present setViewOwnCard chooses the pair with two conditionals, set_sprite_player_arrange repeats the position half, and make_card_bomb has its own version of the scale half. A HandPlace with both values, returned by handPlace for a player, a place and a layout, replaces these. Player 1's hand never folds, so its result is always getOwnPosition and kScaleSmallHand, which is what a filler for that player gets today.

The loop in setViewOwnCard becomes easier to read if the card's move and the mark's blink are separate helpers. The order has to survive: a card's running actions stop before the combined move and scale start, and a mark's blink stops before its opacity returns to 255. Blinking resumes only when the hand unfolds. The checks for PLAYED_TAG, negative tags and missing sprites stay in the loop as they are, and a card without a blinking mark is still passed over.

For set_sprite_player_arrange I change only the target. It does not set a scale today, and adding one would affect every deal and sort, which is a separate question. The target is still chosen at the call and not when the delay ends. A fold or unfold that arrives during the delay stops the card's actions, so an outdated target cannot win there.

Another path to consider is restoring a round, which also calls make_card_bomb. If compactHand were still set from an earlier round at that moment, the filler would now take a compact place. The layer probably resets the flag when it resets its cards, but this should be checked. Without an unfolding and with compactHand false, fillers get the same position and scale as before. The draw header is no longer needed once the delayed call is gone, so its include can go as well.

Tests should pin down the sequences as well as the single calls. One should unfold, fold before t has passed, advance well beyond both moves, and expect compactHand to be true and a newly arranged card to reach getCompactPosition. Another should arrange a card right after an unfolding starts and expect getOwnPosition, while compactHand is still true at that moment. A third should make a filler for player 0 with the hand folded, unfolding and full-size, and compare both position and scale. A filler for player 1 should be unaffected by compactHand.

@@ -2,12 +2,13 @@
  * Moves cards to their places on the floor, in the hands and in the piles, and keeps the count
  * badges beside the piles up to date. Targets come from the position functions and cards are found
  * by tag, with a missing sprite skipped. The compactHand flag records how player 0's hand is laid
- * out; setViewOwnCard changes it and set_sprite_player_arrange reads it to choose the target. Bomb
- * fillers are also made here, since they need both a sprite and a place in the hand.
+ * out, and a timer on the layer marks an unfolding that is still under way. setViewOwnCard changes
+ * the two; arranging a hand card and making a bomb filler read them together, so that both follow
+ * the layout asked for last. Bomb fillers are made here, since they need both a sprite and a place
+ * in the hand.
  */
 #include <cstdio>
 
-#include "draw/draw.h"
 #include "framework/framework.h"
 #include "rules/game_manager.h"
 #include "table/node_card.h"
@@ -18,12 +19,54 @@
 constexpr float kRepackTime = 0.1f;
 constexpr float kCompactTime = 0.15f;
 constexpr float kBlinkTime = 1.0f;
+
+// Key of the layer's timer that ends an unfolding. While it is scheduled, compactHand is still set
+// although the cards are already on their way to the full-size places.
+constexpr const char* kUnfoldTimer = "unfold_hand";
 
 // The hint mark on a hand card that blinks, or null.
 fw::Node* blinkingMark(fw::Sprite* face) {
     if (!face) return nullptr;
     fw::Node* mark = face->getChildByTag(CNodeCard::kTagHandMark);
     return mark && mark->getName() == CNodeCard::kMatchMarkName ? mark : nullptr;
+}
+
+// A place in a hand: where the card lies and how large it is shown there.
+struct HandPlace {
+    fw::Vec2 position;
+    float scale;
+};
+
+// Only player 0's hand can be folded, so the other hand ignores the flag and is always small.
+HandPlace handPlace(int p, int s, bool folded) {
+    if (p != 0) return {CNodeCard::getOwnPosition(p, s), CNodeCard::kScaleSmallHand};
+    if (folded) return {CNodeCard::getCompactPosition(s), CNodeCard::kScaleSmallHand};
+    return {CNodeCard::getOwnPosition(p, s), CNodeCard::kScaleOwnHand};
+}
+
+// Whether player 0's hand is folded or folding. A hand that is unfolding counts as full-size.
+bool handFolded(const CNodeCard& layer) {
+    return layer.compactHand && !layer.isScheduled(kUnfoldTimer);
+}
+
+// Moves and scales a card to its place in the hand within t, which is already a scaled time.
+void sendToPlace(fw::Sprite* card, const HandPlace& place, float t) {
+    // A move still running would compete with the new one for the card's position, so it is
+    // stopped first.
+    card->stopAllActions();
+    card->runAction(
+        fw::Spawn::create({fw::MoveTo::create(t, place.position), fw::ScaleTo::create(t, place.scale)}));
+}
+
+// Starts the blink of a hint mark afresh or leaves the mark still. A null mark is skipped.
+void setMarkBlinking(fw::Node* mark, bool blinking) {
+    if (!mark) return;
+    mark->stopAllActions();
+    // The blink may have been stopped halfway through a fade, so full opacity is restored.
+    mark->setOpacity(255);
+    if (!blinking) return;
+    mark->runAction(fw::RepeatForever::create(
+        fw::Sequence::create({fw::FadeOut::create(kBlinkTime), fw::FadeIn::create(kBlinkTime)})));
 }
 
 }  // namespace
@@ -40,8 +83,10 @@
     card->runAction(fw::Sequence::create(steps));
 }
 
+// The target is chosen at the call. During an unfolding it is already the full-size place, because
+// the other cards of the hand are moving there too.
 void CNodeCard::set_sprite_player_arrange(float delay, int p, int tag, int s) {
-    fw::Vec2 target = (p == 0 && compactHand) ? getCompactPosition(s) : getOwnPosition(p, s);
+    const fw::Vec2 target = handPlace(p, s, handFolded(*this)).position;
     sprite_ani_delay_and_move(getSpriteCardMainByTag(tag), delay, kArrangeTime, target, false);
 }
 
@@ -82,6 +127,9 @@
 
 void CNodeCard::setViewOwnCard(bool compact) {
     const float t = GetSpeed(kCompactTime);
+    // An earlier unfolding may still be waiting to clear the flag. It must not do so for the layout
+    // asked for now.
+    unschedule(kUnfoldTimer);
     CGamePlayer* person = game->get_player(0);
     for (int s = 0; s < OWN_CAPACITY && person; ++s) {
         const int tag = person->getOwnValue(s, 0);
@@ -90,32 +138,23 @@
         if (tag == PLAYED_TAG || tag < 0) continue;
         fw::Sprite* card = getSpriteCardMainByTag(tag);
         if (!card) continue;
-        // A move still running would compete with the new one for the card's position, so it is
-        // stopped first.
-        card->stopAllActions();
-        fw::Vec2 target = compact ? getCompactPosition(s) : getOwnPosition(0, s);
-        const float scale = compact ? kScaleSmallHand : kScaleOwnHand;
-        card->runAction(fw::Spawn::create({fw::MoveTo::create(t, target), fw::ScaleTo::create(t, scale)}));
-        if (fw::Node* mark = blinkingMark(getSpriteCardImageByTag(tag))) {
-            mark->stopAllActions();
-            // The blink may have been stopped halfway through a fade, so full opacity is restored.
-            // Blinking resumes only in the full-size hand.
-            mark->setOpacity(255);
-            if (!compact)
-                mark->runAction(fw::RepeatForever::create(
-                    fw::Sequence::create({fw::FadeOut::create(kBlinkTime), fw::FadeIn::create(kBlinkTime)})));
-        }
+        sendToPlace(card, handPlace(0, s, compact), t);
+        // Blinking resumes only in the full-size hand.
+        setMarkBlinking(blinkingMark(getSpriteCardImageByTag(tag)), !compact);
     }
     // Folding sets the flag at once, but unfolding clears it only after the move time. Until then
-    // set_sprite_player_arrange still aims at the compact places.
+    // the scheduled timer tells handFolded that the hand is on its way to full size.
     if (compact) {
         compactHand = true;
     } else {
-        draw->delay_and_callfunc(this, t, [this] { sprite_func_own_view(); });
-    }
-}
-
+        scheduleOnce([this](float) { sprite_func_own_view(); }, t, kUnfoldTimer);
+    }
+}
+
+// Ends an unfolding, either from its timer or early when called directly. An early call also drops
+// the timer, so that nothing of the unfolding is left behind.
 void CNodeCard::sprite_func_own_view() {
+    unschedule(kUnfoldTimer);
     compactHand = false;
 }
 
@@ -168,14 +207,16 @@
 }
 
 int CNodeCard::make_card_bomb(int p, int s) {
-    fw::Vec2 at = getOwnPosition(p, s);
+    // The filler joins the hand as it is laid out now, or as it will be once an unfolding ends.
+    const HandPlace place = handPlace(p, s, handFolded(*this));
+    const fw::Vec2 at = place.position;
     // Each filler takes the next tag from the counter, so two fillers made by this layer do not
     // share one. The sprite exists before the tag is written to the hand, so a later lookup by
     // that tag can find it.
     const int tag = nextBombTag++;
     fw::Sprite* card = makeDefaultCard(tag, tag + kZHandCard, static_cast<int>(at.x), static_cast<int>(at.y),
                                        p == 0 ? fillerRect() : backRect());
-    card->setScale(p == 0 ? kScaleOwnHand : kScaleSmallHand);
+    card->setScale(place.scale);
     game->playerOwnSetTag(p, tag, s);
     return tag;
 }
